The isolation tests check what a crash, a timeout, a file appearing at an output, a full disk or a second signal leaves behind, but stop there. Nothing shows that running the same conversion again without the fault finishes the job. Only the interrupt test runs again, and it merely counts the output files. After each of these faults, a clean second run should convert exactly what is missing, skip finished pictures without rewriting them, and leave a whole set of valid PNGs. Also cover a crash that strikes twice in a row. People will rerun after a failure, so this matters.

The tests here pin down the state right after a fault. The crash and timeout loop ends once the manifest entry for in/sub/a.FIF says "failed" with the expected codeText. The full disk test ends on code "-11" and a null sha256, and the second signal test ends on "1 not started, 1 stopped and discarded". Each of them proves that the damage is contained, but none of them proves that the user can get out of the situation.

What a user does next is run the same command again. That second run starts from a folder which is partly filled and a manifest which may hold a failed entry or nothing at all. This starting state is different from a fresh run, so a mistake in how old entries are read would show up exactly there.

The interrupt test is the exception, because it clears the environment and runs again. It expects status 0, a summary with the right converted and skipped counts, and 12 files in out. That is the right idea, but the last check is only a number. Twelve files with one truncated PNG among them would pass, and so would a run that reports files as skipped and writes them again anyway.

I therefore want one shared check for the clean second run, used by the interrupt test and by the fault tests that lack it. Copying the interrupt test's lines into each place would repeat the weak count and spread the summary text over five more tests. With one function, expect_rerun_completes, the meaning of a finished rerun is written down once.

The function takes the RunRequest by value, so it can clear environment and set fileSizeLimit to 0 without touching the caller's copy. The fault hook travels in the environment and the simulated full disk is the file size limit, so these two assignments remove both kinds of fault. Everything else in the request stays the same, including the manifest path, which is what makes it a true rerun.

The expected counts come from the folder itself. Before the rerun I record every file in out, and the summary must then say that the outputs not yet there are converted and the ones already there are skipped. The interrupt test takes these numbers from lines.size() today. The number of files in out should probably equal the number of manifest lines at that point, so the expected text stays the same for a correct program.

To show that skipped really means untouched, comparing bytes is not enough. Converting the same input twice probably gives identical bytes, so a needless rewrite would go unnoticed. I compare the inode as well: an output is renamed into place from a temporary file, so a second write gives the name a new inode. A modification time would also work, but it depends on the clock's resolution, while the inode does not. The sys/stat.h header is already included, so stat needs nothing new.

Take the crash case with in/sub and in/sounds. Under the present lines the test ends with noext.png and region_template.png in out and a failed entry for a.FIF. Under the new lines a further run must exit with 0 and report "1 converted, 2 skipped". After it, out must hold a.png, noext.png and region_template.png, each of them must decode, and the two older files must keep their inodes.

The full disk case is the other extreme. Nothing has been written, so the record of out is empty and the rerun must report "2 converted, 0 skipped". For the interrupt, suppose that 5 of the 12 copies are finished when the signal arrives. The present lines look for "7 converted, 5 skipped" and 12 files. The new ones look for the same text, and in addition for the exact names copy0.png to copy11.png, valid contents, and 5 unchanged files.

Two cases need a small step before the rerun. The timeout case passes --timeout with a very short limit at the front of its arguments, and I remove that pair. Otherwise a slow machine could fail the clean run for a reason that has nothing to do with recovery. In the case of the file that appears during the run, the foreign file still occupies out/a.png. I do not want to state what a rerun does while it is there, because these tests do not settle that. So the test unlinks it first, as a user would, and then expects the picture. The unlink must succeed, which also proves that the foreign file was there. An emptiness check on its contents alone probably could not tell an empty file from a missing one.

I also add a case in which the crash strikes twice. After the first run two pictures are done and one has failed. The second run with the same hook must exit with 1, name in/sub/a.FIF as crashed again, and report "0 converted, 2 skipped". The two finished files must be unchanged at that point, and only then does the clean run complete the set. This guards against a failed run that disturbs earlier results, which a single fault cannot reveal.

I leave the text after the skipped count out of the expected summary. The failed count carries a breakdown in brackets when it is not zero, and the skipped count may do something similar, so I match only up to the word skipped, as the interrupt test does now. Exit status 0 already says that nothing failed. I also make no claim about the manifest after the rerun. Whether it is extended or written afresh is not settled by these checks, and a test should not invent that rule.

The list of names has to be compared in sorted order, and copy10.png sorts before copy2.png. The function therefore sorts the names it is given, which lets the interrupt test build them in a plain loop. That is the only reason for including algorithm.

No existing expectation gets weaker. The interrupt test's checks on status, counts and the number of files all live on inside the shared function, in stricter form, and the other tests only gain lines after their last check. In the loop over the faults I add a SCOPED_TRACE with the fault's reason, so that a failure inside the shared function shows whether the crash or the timeout led to it. The comment at the top of the file should mention the second run too, since it is now part of what these tests promise.

@@ -1,11 +1,14 @@
 // Each file in its own worker: a crash, a timeout and a memory limit fail
 // that file only; an interrupt stops the run cleanly. None leaves a partial
-// output. And the progress line on a terminal.
+// output, and a run without the fault then completes the rest. And the
+// progress line on a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "convert_run.h"
 #include "support/png_read.h"
 
@@ -19,6 +22,58 @@
     request.environment = {"IFSCONVERT_TEST_HOOK=" + hook};
     request.arguments = arguments;
     return request;
+}
+
+// A file in out at one moment. Outputs are renamed into place, so a file that
+// was written again has another inode even when its bytes are the same.
+struct OutputState {
+    ino_t inode;
+    Bytes bytes;
+};
+
+std::map<std::string, OutputState> output_states(const TempDir &work) {
+    std::map<std::string, OutputState> states;
+    for (const std::string &name : list_files(work.file("out"))) {
+        const std::string path = work.file("out/" + name);
+        struct stat info = {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        states[name] = {info.st_ino, read_file(path)};
+    }
+    return states;
+}
+
+// Every file of before is still in out and was not written again.
+void expect_unchanged(const TempDir &work, const std::map<std::string, OutputState> &before) {
+    const std::map<std::string, OutputState> after = output_states(work);
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << file.first << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.inode, file.second.inode) << file.first << " was written again";
+        EXPECT_TRUE(found->second.bytes == file.second.bytes) << file.first << " has other bytes";
+    }
+}
+
+// Runs the request again without its fault: the files already in out are
+// skipped and stay as they are, the rest is converted, and out then holds
+// exactly the given outputs, each a whole PNG.
+void expect_rerun_completes(const TempDir &work, RunRequest request, std::vector<std::string> outputs) {
+    const std::map<std::string, OutputState> before = output_states(work);
+    ASSERT_LE(before.size(), outputs.size());
+    request.environment.clear();
+    request.fileSizeLimit = 0;
+    const ConvertRun run = run_convert(request);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(std::to_string(outputs.size() - before.size()) + " converted, " +
+                           std::to_string(before.size()) + " skipped"),
+              std::string::npos)
+        << run.err;
+    std::sort(outputs.begin(), outputs.end());
+    EXPECT_EQ(list_files(work.file("out")), outputs);
+    for (const std::string &name : outputs) EXPECT_TRUE(decode_png(read_file(work.file("out/" + name))).ok) << name;
+    expect_unchanged(work, before);
 }
 
 struct Fault {
@@ -54,7 +109,32 @@
         EXPECT_EQ(entry["status"], "failed");
         EXPECT_EQ(entry["code"], "null");
         EXPECT_EQ(entry["codeText"], fault.reason);
-    }
+
+        // Run again, without the short --timeout at the front.
+        SCOPED_TRACE(fault.reason);
+        if (fault.timeout) request.arguments.erase(request.arguments.begin(), request.arguments.begin() + 2);
+        expect_rerun_completes(work, request, {"a.png", "noext.png", "region_template.png"});
+    }
+}
+
+// The same crash on the next run too: the pictures already converted are
+// skipped and stay as they are, and only the crashing file fails again.
+TEST(IfsconvertIsolation, ARepeatedCrashKeepsTheFinishedFiles) {
+    TempDir work;
+    make_tree(work.file("in"));
+    const RunRequest request =
+        hooked(work, "crash:/a.png", {"-o", "out", "--manifest", "m.jsonl", "-j", "2", "in/sub", "in/sounds"});
+    const ConvertRun first = run_convert(request);
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_NE(first.err.find("2 converted, 0 skipped, 1 failed"), std::string::npos) << first.err;
+    const std::map<std::string, OutputState> finished = output_states(work);
+    const ConvertRun second = run_convert(request);
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_NE(second.err.find("failed in/sub/a.FIF: worker crashed (signal 11)"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find("0 converted, 2 skipped"), std::string::npos) << second.err;
+    EXPECT_EQ(list_files(work.file("out")), (std::vector<std::string>{"noext.png", "region_template.png"}));
+    expect_unchanged(work, finished);
+    expect_rerun_completes(work, request, {"a.png", "noext.png", "region_template.png"});
 }
 
 // A file that appears at an output during the run is kept, and the input
@@ -73,6 +153,10 @@
     EXPECT_EQ(entry["code"], "-11");
     EXPECT_EQ(entry["sha256"], "null");
     EXPECT_TRUE(leftover_temporaries(work.file("out")).empty());
+
+    // Once the other file is out of the way, the picture takes its place.
+    ASSERT_EQ(unlink(work.file("out/a.png").c_str()), 0);
+    expect_rerun_completes(work, request, {"a.png", "region_template.png"});
 }
 
 TEST(IfsconvertIsolation, MemoryLimitFailsTheFile) {
@@ -117,6 +201,9 @@
         EXPECT_EQ(entry["code"], "-11") << line;
         EXPECT_EQ(entry["sha256"], "null") << line;
     }
+
+    // Run again with room on the disk.
+    expect_rerun_completes(work, request, {"a.png", "region_template.png"});
 }
 
 TEST(IfsconvertIsolation, InterruptFinishesRunningFilesAndStops) {
@@ -151,14 +238,9 @@
     EXPECT_TRUE(leftover_temporaries(work.file("out")).empty());
 
     // Run again: only the rest is converted.
-    request.environment.clear();
-    const ConvertRun again = run_convert(request);
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.err.find(std::to_string(12 - lines.size()) + " converted, " + std::to_string(lines.size()) +
-                             " skipped"),
-              std::string::npos)
-        << again.err;
-    EXPECT_EQ(list_files(work.file("out")).size(), 12u);
+    std::vector<std::string> outputs;
+    for (int i = 0; i < 12; ++i) outputs.push_back("copy" + std::to_string(i) + ".png");
+    expect_rerun_completes(work, request, outputs);
 }
 
 // A second signal stops the running workers and discards their outputs.
@@ -184,6 +266,9 @@
     EXPECT_TRUE(read_file(work.file("m.jsonl")).empty());
     EXPECT_NE(run.err.find("Interrupted: 0 converted, 0 skipped, 0 failed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 not started, 1 stopped and discarded"), std::string::npos) << run.err;
+
+    // Run again: the discarded file and the one not started are converted.
+    expect_rerun_completes(work, request, {"a.png", "region_template.png"});
 }
 
 TEST(IfsconvertIsolation, ProgressLineOnATerminal) {
